The log line of a failed turn is what an operator reads to learn why a conversation got no answer and how long it now waits, but the worker tests pin little of its text. They check the whole line for a first failure only. For an inactive agent they stop partway through the reason. Check the reason, the failure count and the wait over three failures in a row with different exit codes, and for two conversations failing separately. Also check that the page gets no new-message notice from a failed turn and exactly one once the conversation is answered.

The line that a worker writes for a failed turn is the only explanation an operator gets for a customer who was left without an answer. It says why the turn failed in `motivo`, how many turns of that conversation have failed in a row in `fallos`, and how long seeding now leaves the conversation alone in `espera_ms`. That text is output meant for people, so I want the tests to hold it as firmly as they hold the queue's state.

Today the checks are uneven. `UnTurnoFallidoSeAnotaUnaVezYSuConversacionEspera` searches for the full text with `claude salió con Some(1)`, `fallos=1` and `espera_ms=15000`, and that is a good check of a first failure. The test with the inactive agent searches only up to `cli no reconocido para `. If the worker dropped `fallos` and `espera_ms` from the line in that case, or wrote the line twice, that search would still succeed.

The bigger gap is the second failure. With a count of 1 and a wait of 15000, a worker that always printed those two constants would satisfy the present search. Nothing in these tests makes the same conversation fail twice in a row, so the count and the doubled wait are not checked as the operator would read them. The queue's header states the rule: 15 s after the first failure, doubled for each further one, up to 5 minutes.

I first want one place that spells the line. `texto_falla` takes the reason, the count and the wait, and returns the text from `evento=` to the wait. The expected strings in the tests then differ only in the values that matter, and the escaped quotes are written once. I do not build the expected line with the program's own log formatter, because the test would then follow any change of wording instead of catching it. The literal text has to live in the test.

`veces` already counts how often a text occurs, but it is defined below the inactive-agent test, which now needs it too. I move it unchanged above the first test, next to `texto_falla`. Counting is also stricter than finding: an expectation of `1u` fails both when the text is missing and when it is repeated, so I use it for the full line in place of the `find` comparison.

The new run-of-failures test works with concrete values. The fake tool exits with 1, then 2, then 3, and the same conversation is queued again after each round. The three expected lines carry `Some(1)` with `fallos=1 espera_ms=15000`, `Some(2)` with `fallos=2 espera_ms=30000`, and `Some(3)` with `fallos=3 espera_ms=60000`. The different exit codes matter, because they show that each line carries the reason of its own turn and not the reason of the first one, while the count goes on across different reasons.

Between rounds I queue the conversation with `registrar_turno` and not through `sembrar`. Seeding would refuse it during the wait, and a new customer message would let it through but would also start the count over, so neither path reaches a second failure in a row without real waiting or a later `ahora` handed to `sembrar`. `registrar_turno` never answers `EnEspera`, according to the queue's header, so it is the direct way to get there. I assert `Aceptado` each time with `ASSERT_EQ`, since a round on an empty queue would block.

The registration at the end of the third pass leaves one more turn in the queue. I use it for the ending: the fake tool gets a reply to print, the conversation is answered, and the wait must be gone. The count of `cola_turno_falla` must still be 3, which shows that an answered turn adds no failure line.

The second new test has two conversations that fail once each with exit code 1. Here the expected result is the same text twice, both with `fallos=1 espera_ms=15000`, and both conversations waiting. If the count were kept for the worker or for the agent instead of the conversation, the second line would say `fallos=2 espera_ms=30000`, and the expectation of `2u` would fail. The existing single-conversation tests cannot tell these two behaviours apart.

For the inactive agent I keep the present search and add to it. The end of the reason after `para ` probably depends on the agent and on how the log masks ids, so I do not spell it. Instead I check that the closing quote is followed by ` fallos=1 espera_ms=15000`, exactly once, and that the log holds a single `cola_turno_falla`. That pins the operator's part of the line without tying the test to a masked value.

The page is the other reader of what a worker does. `Oyente` already collects new-message notices, but the failure tests run their rounds without it, so they would not notice a worker that announced a message for a turn that stored none. I pass it to the rounds in both existing failure tests and in the run-of-failures test. It must be empty after a failure and hold exactly one notice once the conversation is answered.

I leave `avisar_actualizado` ignored in `Oyente`. The worker's contract speaks of announcing settled replies, and I have no ground here for an expectation about updates to stored messages. I also stop at three failures in a row. The 5-minute ceiling belongs to the queue's wait function, and reaching it through workers would add more runs of the fake tool without saying more about the line's text.

Only the tests change, so the wording, the waits and the notices of the program stay as they are. The new expectations rest on the contracts of the queue and the workers and on the fake tool passing `CODIGO` through as its exit code, which the existing `Some(1)` case already relies on. What still has to be checked is that the fake treats 2 and 3 in the same way, which is very probably so. The names given to `SCOPED_TRACE` and the log printed with each failed count should make it clear which round went wrong.

@@ -56,6 +56,19 @@
   void avisar_actualizado(std::string_view, std::string_view) const override {}
 };
 
+std::size_t veces(const std::string& texto, const std::string& parte) {
+  std::size_t n = 0;
+  for (std::size_t en = texto.find(parte); en != std::string::npos; en = texto.find(parte, en + 1)) ++n;
+  return n;
+}
+
+// What the log says of a failed turn: why it failed, its place in the run of failures
+// and the wait before its conversation is offered again.
+std::string texto_falla(const std::string& motivo, int fallos, int espera_ms) {
+  return "evento=\"cola_turno_falla\" motivo=\"" + motivo + "\" fallos=" + std::to_string(fallos) +
+         " espera_ms=" + std::to_string(espera_ms);
+}
+
 TEST(Obreros, UnaRondaContestaCubreAnunciaYDevuelveElTurno) {
   Escena e;
   Oyente oyente;
@@ -76,39 +89,42 @@
 
 TEST(Obreros, UnTurnoQueFallaSeRegistraYLaConversacionQuedaLibre) {
   Escena e;
+  Oyente oyente;
   e.b.ok("UPDATE lunvare_agentes SET is_active = 0");  // no CLI for an inactive agent
-  e.una_ronda();
+  e.una_ronda(&oyente);
   EXPECT_TRUE(e.cola.en_curso().empty());
   EXPECT_NE(e.b.bitacora().find("evento=\"cola_turno_falla\" motivo=\"cli no reconocido para "),
             std::string::npos)
       << e.b.bitacora();
+  // The same line goes on with the count and the wait, and the page hears nothing.
+  const std::string bitacora = e.b.bitacora();
+  EXPECT_EQ(veces(bitacora, "cola_turno_falla"), 1u) << bitacora;
+  EXPECT_EQ(veces(bitacora, "\" fallos=1 espera_ms=15000"), 1u) << bitacora;
+  EXPECT_TRUE(oyente.nuevos.empty());
   // Queued again by seeding, it can be taken at once.
   e.b.ok("UPDATE lunvare_agentes SET is_active = 1");
   EXPECT_EQ(e.cola.registrar_turno({e.b.agente, e.cv, e.jid}), cola::EstadoCola::Aceptado);
-  e.una_ronda();
+  e.una_ronda(&oyente);
   EXPECT_EQ(e.b.filas("SELECT id FROM lunvare_outbox").size(), 1u);
-}
-
-std::size_t veces(const std::string& texto, const std::string& parte) {
-  std::size_t n = 0;
-  for (std::size_t en = texto.find(parte); en != std::string::npos; en = texto.find(parte, en + 1)) ++n;
-  return n;
+  EXPECT_EQ(oyente.nuevos.size(), 1u);
+  EXPECT_EQ(veces(e.b.bitacora(), "cola_turno_falla"), 1u) << e.b.bitacora();
 }
 
 // A tool that fails every reply: the failed turn is logged once, with its text, its
 // place in the run of failures and the wait; seeding leaves the conversation alone
-// for that wait, and the customer's next message brings it back at once.
+// for that wait, and the customer's next message brings it back at once. The page
+// gets a new-message notice for the reply, none for the failure.
 TEST(Obreros, UnTurnoFallidoSeAnotaUnaVezYSuConversacionEspera) {
   Escena e;
+  Oyente oyente;
   e.falso.controlar("CODIGO=1\nERRORES='sin cuota'");
-  e.una_ronda();
+  e.una_ronda(&oyente);
   EXPECT_TRUE(e.cola.en_curso().empty());
   const std::string bitacora = e.b.bitacora();
   EXPECT_EQ(veces(bitacora, "cola_turno_falla"), 1u) << bitacora;
   EXPECT_EQ(veces(bitacora, "Some(1)"), 1u) << bitacora;
-  EXPECT_NE(bitacora.find("evento=\"cola_turno_falla\" motivo=\"claude salió con Some(1)\" fallos=1 espera_ms=15000"),
-            std::string::npos)
-      << bitacora;
+  EXPECT_EQ(veces(bitacora, texto_falla("claude salió con Some(1)", 1, 15000)), 1u) << bitacora;
+  EXPECT_TRUE(oyente.nuevos.empty());
   auto r = cola::sembrar(e.b.bd(), e.b.agente, e.cola, cola::ahora_ms());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->en_espera, 1u);
@@ -118,9 +134,56 @@
   EXPECT_EQ(r->encoladas, 1u);
   // Answered this time: the wait is forgotten with it.
   e.falso.controlar("SALIDA='Hola, ¿en qué te ayudo?'");
-  e.una_ronda();
+  e.una_ronda(&oyente);
   EXPECT_EQ(e.b.filas("SELECT id FROM lunvare_outbox").size(), 1u) << e.b.bitacora();
   EXPECT_TRUE(e.cola.en_espera().empty());
+  EXPECT_EQ(oyente.nuevos.size(), 1u);
+}
+
+// Failed turns in a row, each with an exit code of its own: every one gets its line,
+// with its own reason, the count one higher and the wait doubled.
+TEST(Obreros, CadaFalloSeguidoSeAnotaConSuMotivoSuCuentaYSuEspera) {
+  struct Caso {
+    int codigo;
+    int fallos;
+    int espera_ms;
+  };
+  Escena e;
+  Oyente oyente;
+  for (const Caso& c : {Caso{1, 1, 15000}, Caso{2, 2, 30000}, Caso{3, 3, 60000}}) {
+    const std::string codigo = std::to_string(c.codigo);
+    SCOPED_TRACE("CODIGO=" + codigo);
+    e.falso.controlar("CODIGO=" + codigo + "\nERRORES='sin cuota'");
+    e.una_ronda(&oyente);
+    const std::string log = e.b.bitacora();
+    EXPECT_EQ(veces(log, texto_falla("claude salió con Some(" + codigo + ")", c.fallos, c.espera_ms)), 1u) << log;
+    EXPECT_TRUE(oyente.nuevos.empty());
+    // Queued directly: the wait is seeding's, and a new message would end the run.
+    ASSERT_EQ(e.cola.registrar_turno({e.b.agente, e.cv, e.jid}), cola::EstadoCola::Aceptado);
+  }
+  // The last one queued is answered: no more failure lines, and one notice.
+  e.falso.controlar("SALIDA='Hola, ¿en qué te ayudo?'");
+  e.una_ronda(&oyente);
+  EXPECT_EQ(veces(e.b.bitacora(), "cola_turno_falla"), 3u) << e.b.bitacora();
+  EXPECT_EQ(oyente.nuevos.size(), 1u);
+  EXPECT_TRUE(e.cola.en_espera().empty());
+}
+
+// Two conversations with one failed turn each: both lines say it is the first.
+TEST(Obreros, LosFallosDeDosConversacionesSeCuentanAparte) {
+  Escena e;
+  const std::string otra = id_de("cv_", 2);
+  const std::string otro_jid = jid_de(2);
+  e.b.conversacion(otra, otro_jid);
+  e.b.fila({.id = id_de("in_", 2), .jid = otro_jid, .estado = "done", .provider_timestamp = 1765832402}, otra);
+  ASSERT_EQ(e.cola.registrar_turno({e.b.agente, otra, otro_jid}), cola::EstadoCola::Aceptado);
+  e.falso.controlar("CODIGO=1\nERRORES='sin cuota'");
+  e.una_ronda();
+  e.una_ronda();
+  const std::string log = e.b.bitacora();
+  EXPECT_EQ(veces(log, "cola_turno_falla"), 2u) << log;
+  EXPECT_EQ(veces(log, texto_falla("claude salió con Some(1)", 1, 15000)), 2u) << log;
+  EXPECT_EQ(e.cola.en_espera(), (std::vector<std::string>{e.cv, otra}));
 }
 
 TEST(Obreros, SoloLaPrimeraLlamadaArrancaYRegistra) {
